TApproveOpinionItem places its labels by hand, and the numbers for this are scattered through the constructor and FitHeight. The same 4 and 16 stand for several unrelated distances, so changing one gap means working out which occurrences belong to it. Creating a named label, building a text colour rule and computing the width of name and time or the height of the opinion are also written out more than once. Please remove this repetition and make each distance readable by its meaning. Positions, sizes, colours and object names must stay exactly as they are.

The trouble in this class is repetition in two forms. The constructor writes the same two statements for each of its four labels: a new QLabel with this as parent, then setObjectName. FitHeight repeats expressions and bare pixel numbers, and some of those numbers also appear in the constructor. Nothing is wrong on screen today. The cost falls on whoever changes the spacing next, because the code does not say which numbers belong together and which are equal only by chance.

The number 4 shows this best. It is the position of the mark in move(4, 4), the first term of left, the top of the name, and the base of both 4 + 16 for the time and 4 + 32 for the opinion. These uses belong together: if the mark moves, the texts should move with it. The number 16 is the opposite case. It is the least width reserved for the mark, the offset of the time below the name, and the space kept free to the right of the opinion. Those three meanings are independent, so a search and replace on 16 would break the layout.

I therefore give the distances names in an unnamed namespace at the top of the file. Margin is the shared 4, and TimeTop and OpinionTop are defined from it as Margin + 16 and Margin + 32, so they still follow it. MarkMinWidth, MarkGap, HeadRightGap, OpinionRightGap, OpinionMinWidth and BottomGap cover the remaining numbers. The - 1 for an item without opinion text stays a literal, because it occurs once and the comment above it already states the resulting height of 35 pixels.

For the labels I add a small function, AddLabel, which takes the owner and the object name and returns the new label. The constructor keeps calling it in the present order: mark, name, time, opinion. That matters because sibling widgets stack in the order in which they are created. What differs between the labels, such as the bold font, the word wrap and the alignment, stays in the constructor. Putting those into parameters would make the function harder to read than the statements that it replaces.

The colour rule is the other repeated piece. The time gets the style sheet "color: silver;" as a fixed string, while SetOpinionColor builds "color: %1;" from Color.name(). Both now go through SetTextColor, which takes the colour as text. With "silver" it produces "color: silver;", and with the name of QColor(Qt::red) it produces "color: #ff0000;", so both strings are the same as before. I pass a QString and not a QColor, because QColor would turn silver into a hexadecimal name and change the style sheet text for no benefit.

In FitHeight two results are computed twice. The expression std::max(0, width() - left - 2) appears in the geometry of both the name and the time, and std::max(line, high) appears in the geometry of the opinion and again in the fixed height. The second pair is the riskier one: if only one of the two were changed, the item would no longer fit its own label. I compute the first once as headWide, and I let high hold the height after the lower bound of line has been applied.

An example shows that the arithmetic is unchanged. Take an item 300 pixels wide with a mark 16 pixels wide and an opinion that wraps to 40 pixels, with line smaller than that. The present lines give left = 4 + 16 + 24 = 44, a width of 254 for name and time, an opinion width of 240 and a height of 36 + 40 + 8 = 84. The new lines give left = Margin + 16 + MarkGap = 44, headWide = 254, wide = 240 and OpinionTop + 40 + BottomGap = 84. With a 20 pixel mark, both versions put the texts at 48.

The bounds for narrow items need the same care. At a width of 40 and left = 44, the name and the time get max(0, -6) = 0 and the opinion gets max(20, -20) = 20, before and after. The two lower limits differ on purpose, or at least I have no reason to unify them, so headWide and wide remain separate values. The order of calls stays too: the opinion is shown before its height is asked for, and setFixedHeight comes last, since it probably triggers a resize that runs FitHeight again.

An alternative would be a QVBoxLayout beside the mark, which would remove most of the numbers. I decide against it, because a layout brings its own margins, spacing and size hints, and the heights would then probably shift by some pixels. Private methods would be another way to share the code, but they would have to be declared in the class. AddLabel and SetTextColor need nothing from the class beyond their arguments, so functions local to this file are enough. I also include <algorithm> directly, because FitHeight uses std::max.

Callers have nothing to adapt. The approval frame fills an item through SetStatusBitmap, SetOpinionColor, SetUserName, SetAppendTime and SetOpinion, and the signatures of all five stay. The record form test reads UserName and Opinion, which also remain. A useful test would pin the outcome that must not move: a fixed height of 35 for an opinion of blanks, a text position of 44 with a 16 pixel mark and 48 with a 20 pixel one, and all four labels found by their object names. The height with text is better compared with the label's own height plus 44, since it depends on the font.

@@ -8,23 +8,48 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Distances in pixels. The texts stand to the right of the mark, and the name, the time and the
+// opinion follow each other downwards.
+constexpr int Margin = 4;
+constexpr int TimeTop = Margin + 16;
+constexpr int OpinionTop = Margin + 32;
+constexpr int MarkMinWidth = 16;
+constexpr int MarkGap = 24;
+constexpr int HeadRightGap = 2;
+constexpr int OpinionRightGap = 16;
+constexpr int OpinionMinWidth = 20;
+constexpr int BottomGap = 8;
+
+QLabel* AddLabel(QWidget* Owner, const QString& Name) {
+    auto* label = new QLabel(Owner);
+    label->setObjectName(Name);
+    return label;
+}
+
+// Color is a colour name as style sheets know it, such as "silver" or "#ff0000".
+void SetTextColor(QLabel* Label, const QString& Color) {
+    Label->setStyleSheet(u"color: %1;"_s.arg(Color));
+}
+
+}  // namespace
 
 TApproveOpinionItem::TApproveOpinionItem(QWidget* Owner) : QFrame(Owner) {
     setFrameShape(QFrame::NoFrame);
-    m_status = new QLabel(this);
-    m_status->setObjectName(u"ImageStatus"_s);
-    m_status->move(4, 4);
-    m_userName = new QLabel(this);
-    m_userName->setObjectName(u"LabelUserName"_s);
+    m_status = AddLabel(this, u"ImageStatus"_s);
+    m_status->move(Margin, Margin);
+    m_userName = AddLabel(this, u"LabelUserName"_s);
     QFont bold = m_userName->font();
     bold.setBold(true);
     m_userName->setFont(bold);
-    m_appendTime = new QLabel(this);
-    m_appendTime->setObjectName(u"LabelAppendTime"_s);
-    m_appendTime->setStyleSheet(u"color: silver;"_s);
-    m_opinion = new QLabel(this);
-    m_opinion->setObjectName(u"LabelOpinion"_s);
+    m_appendTime = AddLabel(this, u"LabelAppendTime"_s);
+    SetTextColor(m_appendTime, u"silver"_s);
+    m_opinion = AddLabel(this, u"LabelOpinion"_s);
     m_opinion->setWordWrap(true);
     m_opinion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -53,7 +78,7 @@
 
 void TApproveOpinionItem::SetOpinionColor(const QColor& Color) {
     // Needs no FitHeight, since a colour leaves the text's extent unchanged.
-    m_opinion->setStyleSheet(u"color: %1;"_s.arg(Color.name()));
+    SetTextColor(m_opinion, Color.name());
 }
 
 QString TApproveOpinionItem::UserName() const {
@@ -66,24 +91,24 @@
 
 void TApproveOpinionItem::FitHeight() {
     // A mark up to 16 pixels wide puts the texts at 44, a 20 pixel one at 48.
-    const int left = 4 + std::max(16, m_status->width()) + 24;
+    const int left = Margin + std::max(MarkMinWidth, m_status->width()) + MarkGap;
     const int line = fontMetrics().height();
     // Name and time may use the item's width to its edge: a time is read whole.
-    m_userName->setGeometry(left, 4, std::max(0, width() - left - 2), line);
-    m_appendTime->setGeometry(left, 4 + 16, std::max(0, width() - left - 2), line);
-    const int top = 4 + 32;
-    const int wide = std::max(20, width() - left - 16);
+    const int headWide = std::max(0, width() - left - HeadRightGap);
+    m_userName->setGeometry(left, Margin, headWide, line);
+    m_appendTime->setGeometry(left, TimeTop, headWide, line);
+    const int wide = std::max(OpinionMinWidth, width() - left - OpinionRightGap);
     // Text of blanks only counts as none and gives an item 35 pixels high.
     if (m_opinion->text().trimmed().isEmpty()) {
         m_opinion->hide();
-        setFixedHeight(top - 1);
+        setFixedHeight(OpinionTop - 1);
         return;
     }
     m_opinion->show();
-    const int high = m_opinion->heightForWidth(wide);
-    m_opinion->setGeometry(left, top, wide, std::max(line, high));
+    const int high = std::max(line, m_opinion->heightForWidth(wide));
+    m_opinion->setGeometry(left, OpinionTop, wide, high);
     // Wrapped text 40 pixels high gives 36 + 40 + 8 = 84.
-    setFixedHeight(top + std::max(line, high) + 8);
+    setFixedHeight(OpinionTop + high + BottomGap);
 }
 
 void TApproveOpinionItem::resizeEvent(QResizeEvent* Event) {
